A selected navigation item should look clearly filled and keep the size of its outline image. Today the filled processor image is the outline with a solid die, so its selected state is hard to notice. The filled graphics card, laptop screen and help disc are slightly smaller than their outlines, so those images appear to shrink on selection.

Give the processor a solid package in its filled form, with the die still recognisable. Make the filled card, screen and disc reach as far out as their outlines do. The outline images must stay as they are.

Each navigation item has two images, an outline and a filled alternate for the selected state, and switching between them is meant to read as the same picture becoming solid. The processor, the card, the laptop and the help mark each fall short of that today. The processor hardly becomes solid, and the other three change their outer size.

The processor is the plainest case. `drawProcessor` strokes the package with `drawRoundedRect` in both forms, strokes the pins in both forms, and only then looks at `filled` to choose between `fillRect` and `drawRect` for the die. The die is 7 units wide. Its outline is stroked with a 1.6-unit pen, which leaves a clear middle 5.4 units across, and filling that middle is nearly the whole difference between the two images. In a 28-unit square that is easy to miss.

The size problem comes from how a pen works. `QPainter` centres a stroke on the geometry, so a shape drawn with the 1.6-unit pen extends 0.8 units beyond its nominal edge. `fillPath` uses no pen and stops exactly at the nominal edge. `drawCompute` and `drawDevice` pass the same rectangle to both branches, so the filled board and the filled screen each end 0.8 units short of their outlines on every side.

`drawHelp` has a smaller version of the same mismatch. The outline circle has radius 11 and therefore reaches 11.8 with the stroke, while the filled disc is drawn with radius 11.5. That value looks like an attempt to allow for the pen by hand, but it covers 0.5 of the 0.8 units. I prefer to derive the allowance from the pen width, so that the two cannot drift apart.

So the pen width becomes a named constant, `kStroke`, and half of it becomes `kOutset`. Two small helpers, `filledRoundedRect` and `filledCircle`, take the same geometry that the outline calls take and return the path out to the stroke's outer edge. Each filled branch can then use the same numbers as its outline branch. For the rounded rectangle the corner radius has to grow by `kOutset` as well, because the outer edge of a stroke around a corner of radius 2 follows a radius of 2.8. Growing only the rectangle would leave the corners too sharp.

The obvious alternative is to set a brush and call the outline functions with the pen still active, since that fills the interior and strokes the edge in one go. It would suit the screen and the disc, but not the card. Its board and fans have to go into a single path so that the odd-even rule leaves the fans as holes, and stroking that path would also draw around each hole and narrow it. Growing only the outer shape keeps the holes at their present radius of 3.5, and one method then serves all the images.

For the processor I want a solid package, but a plain filled square would lose the die. Cutting the die out as a hole is possible, yet it would turn the part that is solid today into the clear part. I keep the die solid and separate it from the package with a clear ring 1.5 units wide, held in `kDieGap`. Package, ring and die are three nested shapes in one path, so the odd-even rule fills the first, clears the second and fills the third. On an image with two pixels per unit, the ring runs from 9 to 10.5 and so covers exactly three pixels with sharp edges.

Take the point (8, 14) in the filled processor. The package stroke covers 5.7 to 7.3 horizontally and the die starts at 10.5, so the point is clear under the present code. With the new path the package is solid from 5.7 to 9, so the point is opaque. The point (9.75, 14) is clear before and after, because it lies in the ring, and the centre (14, 14) is opaque before and after.

For the card, take the pixel in column 4, row 27, which covers 2 to 2.5 horizontally and 13.5 to 14 vertically. The outline paints it fully, since the board's left stroke runs from 1.7 to 3.3. The filled board starts at 2.5 today, so that pixel is empty in the filled form. Once the board is grown by 0.8 it starts at 1.7, and the pixel is opaque in both forms. The laptop screen behaves the same way: its left edge moves from 5.5 to 4.7, which is where the outline's stroke begins.

The larger shapes still fit. The board's right edge goes to 26.3 and the help disc's to 25.8, both inside the 28-unit square. The screen's lower edge goes to 18.3, which still leaves 2.2 units before the base at 20.5, the same gap that the outline form has. The help mark and its dot are cut out of the disc as before, because the disc only grows outwards around them.

The outline images must not change at all. Their calls keep the same coordinates, and the pen keeps its width of 1.6, now read from `kStroke`. One thing does move: the processor's die is drawn before the pins instead of after them. That has no effect on the pixels, because the pins reach only 7.3 with their round caps, while the stroked die starts at 9.7, so the two do not overlap.

The function's signature, the image size and the pixel ratio stay as they are, so callers need no change. The main view passes both forms to the navigation column, and the run code tints the filled form with the accent colour, so the bolder processor and the slightly larger shapes appear there too. That seems right to me, since it is the same icon. The navigation tests compare an item's current image with a fresh call to `qmNavigationIcon`, so both sides of those comparisons change together.

A test for this should work on alpha values. It should check that the filled processor is opaque between package and die, clear in the ring and opaque at the centre. For the card and the laptop it should check that a pixel just outside the nominal edge, such as column 4, row 27 for the card, is opaque in both forms. For the help image, comparing the bounding box of the non-transparent pixels in both forms is the simplest check, because its edge is antialiased. It should not demand identical edge pixels there, since a stroked circle and a filled one may round their coverage slightly differently.

@@ -11,9 +11,51 @@
 constexpr int kPoints = 28;
 constexpr int kScale = 2;
 
+// The width of the pen that strokes the outlines, in the same units.
+constexpr qreal kStroke = 1.6;
+
+// The pen is centred on the edge of a shape, so a stroked shape reaches half the pen's width past
+// that edge. The filled shapes below grow by the same amount, which keeps an item's silhouette
+// the same when it changes between its two forms.
+constexpr qreal kOutset = kStroke / 2;
+
+// The width of the clear ring between the filled processor's die and its package.
+constexpr qreal kDieGap = 1.5;
+
+// The whole area inside the outer edge of a stroked drawRoundedRect(rect, radius, radius). The
+// corner radius grows with the rectangle, as the outer edge of the stroke does.
+QPainterPath filledRoundedRect(const QRectF& rect, qreal radius) {
+  const qreal outer = radius + kOutset;
+  QPainterPath path;
+  path.addRoundedRect(rect.adjusted(-kOutset, -kOutset, kOutset, kOutset), outer, outer);
+  return path;
+}
+
+// The whole area inside the outer edge of a stroked drawEllipse(centre, radius, radius).
+QPainterPath filledCircle(const QPointF& centre, qreal radius) {
+  const qreal outer = radius + kOutset;
+  QPainterPath path;
+  path.addEllipse(centre, outer, outer);
+  return path;
+}
+
 void drawProcessor(QPainter& p, bool filled) {
   // A chip: the package, a die inside and four pins on each side.
-  p.drawRoundedRect(QRectF(6.5, 6.5, 15, 15), 2, 2);
+  const QRectF package(6.5, 6.5, 15, 15);
+  const QRectF die(10.5, 10.5, 7, 7);
+  if (filled) {
+    // Three nested shapes in one path: by the odd-even rule the package is filled, the ring around
+    // the die is left clear and the die is filled again, so the die stays recognisable inside the
+    // solid package.
+    QPainterPath path = filledRoundedRect(package, 2);
+    path.addRect(die.adjusted(-kDieGap, -kDieGap, kDieGap, kDieGap));
+    path.addRect(die);
+    p.fillPath(path, Qt::black);
+  } else {
+    p.drawRoundedRect(package, 2, 2);
+    p.drawRect(die);
+  }
+  // The pins are stroked with the pen in both forms.
   for (int i = 0; i < 4; ++i) {
     // For i = 0 to 3 this gives 9, 12.3, 15.6 and 18.9, so every pin lies within the package's 6.5
     // to 21.5 span on each of the four sides.
@@ -23,14 +65,6 @@
     p.drawLine(QPointF(2, at), QPointF(6.5, at));
     p.drawLine(QPointF(21.5, at), QPointF(26, at));
   }
-  const QRectF die(10.5, 10.5, 7, 7);
-  // Only the die differs between the two forms; the package and the pins are stroked with the pen
-  // in both.
-  if (filled) {
-    p.fillRect(die, Qt::black);
-  } else {
-    p.drawRect(die);
-  }
 }
 
 void drawCompute(QPainter& p, bool filled) {
@@ -39,8 +73,8 @@
   if (filled) {
     // The board and both fans go into one path, and a QPainterPath fills by the odd-even rule by
     // default, so each fan disc inside the board is left unfilled and shows as a hole.
-    QPainterPath path;
-    path.addRoundedRect(board, 2, 2);
+    // Only the board grows to the outline's outer edge; growing the fans too would widen the holes.
+    QPainterPath path = filledRoundedRect(board, 2);
     path.addEllipse(QPointF(9, 13.5), 3.5, 3.5);
     path.addEllipse(QPointF(19, 13.5), 3.5, 3.5);
     p.fillPath(path, Qt::black);
@@ -58,9 +92,8 @@
   // A laptop: the screen above a wider base.
   const QRectF screen(5.5, 5.5, 17, 12);
   if (filled) {
-    QPainterPath path;
-    path.addRoundedRect(screen, 1.5, 1.5);
-    p.fillPath(path, Qt::black);
+    // This leaves the same gap above the base as the stroked screen does.
+    p.fillPath(filledRoundedRect(screen, 1.5), Qt::black);
   } else {
     p.drawRoundedRect(screen, 1.5, 1.5);
   }
@@ -78,9 +111,8 @@
   // A question mark in a circle; the filled form cuts the mark out of a disc.
   const QPointF centre(14, 14);
   if (filled) {
-    QPainterPath disc;
-    disc.addEllipse(centre, 11.5, 11.5);
-    p.fillPath(disc, Qt::black);
+    // The same radius as the outline's circle; filledCircle allows for the stroke.
+    p.fillPath(filledCircle(centre, 11), Qt::black);
     // From here the mark and the dot clear the pixels they cover to transparent, so they are cut
     // out of the disc; in the outline form the painter stays in source-over and paints them black.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -114,7 +146,8 @@
   image.setDevicePixelRatio(kScale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(Qt::black, 1.6);
+  // The filled shapes are grown to match this pen's width; see kOutset.
+  QPen pen(Qt::black, kStroke);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
